In the fake parser table, the scripts that crash, exit with an error code or send a damaged answer run under the same 300 ms limit as the scripts that hang. On a busy machine, such a script can overrun that limit, and its test then fails for the wrong reason. These rows should have ample time, the hanging rows should still end quickly, and a slow failure should be covered too.

Every row of the table that names no `timeLimit` gets the default from `FakeParser`, which is 300 ms. That value suits `Hangs` and `HangsAfterClosingItsOutput`, whose scripts sleep for 30 seconds and have to be stopped. The crash, exit code and malformed answer rows inherit it as well, although their expected text has nothing to do with time. The comment on the field already says that a row failing for another reason can allow itself more, but by the table's comment only `FloodsItsOutput` does so, with 60 seconds. The others race against the limit.

Take `FailsWithExitCode`, whose script is `exit 3`. If a loaded machine needs 400 ms to start the shell and collect its exit, the 300 ms limit expires first. The load then presumably reports "did not finish within 300 ms", which does not contain the expected "exit code 3". The row fails although the load did what it was told. With a limit of 10 seconds, the same 400 ms leave plenty of room and the exit code is what gets reported. `Hangs` keeps its 300 ms, so it is still stopped at that point and still yields "did not finish within 300 ms".

I turn the default around instead of adding a longer limit to each of the other rows. Only two rows need a short limit, and a row added later without any thought for time then gets the safe value. The 300 ms also ends up in the same row as the text that quotes it, so the two can hardly drift apart. Simply raising the one shared limit is no good, because both hanging rows would then take the full 10 seconds and their expected text would be wrong. I pick 10 seconds because `LoadMeshIsolated` uses that limit when the caller gives none. Since `timeLimit` follows `answer` in the struct, the hanging rows have to pass an empty answer first, and that is already the member's default.

A longer limit costs nothing when all goes well, since a script that ends by itself should not be waited for any further. The test body probably derives its bound on the elapsed time from `timeLimit`, so that bound would grow for the rows that use the default, which still has to be checked. I accept this, because those rows are judged by the failure they report, and a load that ran into the limit would give the wrong text. For the hanging rows, where the elapsed time matters, the limit stays at 300 ms.

The table should also pin down the case that goes wrong today, without relying on a loaded machine. A script that sleeps for one second and then exits with code 3 does that: it is well past 300 ms and well within 10 seconds. Under the present default it would be stopped before it reaches its `exit`, while under the new one "exit code 3" must come back. It adds about a second to the run, which I find acceptable. The comments on the field and above the table need to explain the new split.

@@ -61,9 +61,10 @@
     int expectedNumber;
     const char* expectedText; // part of the description
     std::string answer = {};
-    // Short, so that the hanging scripts do not hold up the test run; a row that must fail for
-    // another reason can allow itself more.
-    std::chrono::milliseconds timeLimit = std::chrono::milliseconds(300);
+    // Ample, as LoadMeshIsolated's own default is, so that on a slow machine a script that ends by
+    // itself is still judged by what it did and not by the time it took. A row whose script hangs
+    // sets a short limit, so that it does not hold up the test run.
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(10);
 
     friend void PrintTo(const FakeParser& parser, std::ostream* out) { *out << parser.name; }
 };
@@ -98,18 +99,22 @@
 }
 
 // Scripts that hang or flood use exec so that the command replaces the shell, and stopping the
-// child stops the command itself. HangsAfterClosingItsOutput shows that the end of the output does
-// not lift the time limit. Two rows send the same first 40 bytes of a good answer: with exit code
-// 1 the exit code is reported, with a clean exit the malformed answer is. FloodsItsOutput gets 60
-// seconds so that the amount of data, not the time limit, ends it.
+// child stops the command itself. The two hanging rows set a limit of 300 ms, which their expected
+// text repeats; HangsAfterClosingItsOutput shows that the end of the output does not lift the time
+// limit. FailsSlowlyWithExitCode takes longer than those 300 ms but far less than the default
+// limit, so its exit code must be reported and not the time. Two rows send the same first 40 bytes
+// of a good answer: with exit code 1 the exit code is reported, with a clean exit the malformed
+// answer is. FloodsItsOutput gets 60 seconds so that the amount of data, not the time limit, ends
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadMeshWithFakeParser,
     ::testing::Values(
-        FakeParser{"Hangs", "exec sleep 30", ErrorNumber::InvalidFileFormat, "did not finish within 300 ms"},
+        FakeParser{"Hangs", "exec sleep 30", ErrorNumber::InvalidFileFormat, "did not finish within 300 ms", "", 300ms},
         FakeParser{"HangsAfterClosingItsOutput", "exec >&-\nexec sleep 30", ErrorNumber::InvalidFileFormat,
-                   "did not finish within 300 ms"},
+                   "did not finish within 300 ms", "", 300ms},
         FakeParser{"Crashes", "ulimit -c 0\nkill -SEGV $$", ErrorNumber::InvalidFileFormat, "crashed (signal 11"},
         FakeParser{"FailsWithExitCode", "exit 3", ErrorNumber::InvalidFileFormat, "exit code 3"},
+        FakeParser{"FailsSlowlyWithExitCode", "sleep 1\nexit 3", ErrorNumber::InvalidFileFormat, "exit code 3"},
         FakeParser{"AnswersShortThenFails", "head -c 40 \"$ANSWER\"\nexit 1", ErrorNumber::InvalidFileFormat,
                    "exit code 1", EncodeMeshAnswer(Triangle())},
         FakeParser{"AnswersNothing", "exit 0", ErrorNumber::InvalidFileFormat, "malformed (empty)"},
